Listing "private", "groups" or "channels" in the "saveToGallery" setting is all or nothing: the kind gets the built-in rule, which saves both photos and videos. Someone who wants group photos but not large group videos in the gallery cannot say so there. Please let an entry name one medium: "groups:photos" or "groups:videos", and likewise for the other two kinds. Such an entry should replace the account's own settings for that kind, just as the plain name does. Videos keep the 50 MiB limit, and plain names must work exactly as before.

The choice of rule happens in autoSaveToGallery. kindOf returns the kind of the chat and its name in the setting. If kinds contains exactly that name, the rule is builtInAutosaveRule(); otherwise it is whatever autosaveRuleFor finds in the account's settings. The built-in rule has autosavePhotos and autosaveVideos both true and maxVideoFileSize at 50 MiB, so listing a kind always turns on both media. The setting offers no way to ask for one of them.

The rule type itself is not the obstacle, because it already has a separate flag for each medium. What is missing is a way for an entry to choose the flags. I therefore need a second form of entry and a step that turns the entries for a kind into a rule. autosaveFileOf already receives the chosen rule and needs no new parameter.

For the form I take the kind's name followed by ":photos" or ":videos". Today an entry such as "groups:photos" equals none of the three names, so it has no effect and the account's settings decide. Giving it a meaning changes nothing for a setting that holds only the plain names. A separate option for media would need another parameter on autoSaveToGallery. The program's entry code calls that function with the account, the message, the kinds and the saver, and the string list it already passes can carry the new entries unchanged.

The lookup goes into a helper, listedRuleFor, which takes the entries and the kind's name and returns null when no entry names the kind. It checks the plain name first, so "groups" together with "groups:photos" still means both media: a narrower entry next to the plain name does not take anything away. After that it looks for the two suffixed names independently. If both are present, the rule has both flags true, which amounts to the same as the plain name. That is the natural reading of a list in which each entry asks for something.

A narrowed entry has to settle one more question: what happens to the medium it leaves out. One option is to fall back to the account's settings for it, so that "groups:photos" would still let a group video through if the account saves videos. I reject that, because a plain name already bypasses the account's settings entirely, including its exceptions for single chats, and a mixture of two rules would be hard to predict. It would also defeat the main use, which is keeping videos out. So "groups:photos" means photos from groups and no videos from them, and the comment beside the choice should say so.

Take a group photo with kinds holding only "groups:photos" and an account that has no auto-save settings yet. Under the present lines, kinds.contains("groups") is false, autosaveRuleFor gives null for missing settings, and the photo is not saved. Under the new lines, listedRuleFor finds the suffixed name and returns a rule with autosavePhotos true and autosaveVideos false, so the photo's file can be picked. A video in the same group meets autosaveVideos false and is left alone, whatever the account's settings say.

Now take a channel with "channels:videos". The present lines again find no "channels" entry and use the account's rule. The new lines give autosavePhotos false, autosaveVideos true and maxVideoFileSize 52428800, the same limit as the built-in rule. To keep that limit in one place, I build every rule of the program through one small function, ownRule, which takes the two flags. builtInAutosaveRule then holds the result of ownRule(true, true) in its static variable, so it still returns one shared object with the same three values. The narrowed rules are made when needed; a tiny allocation for a new message does not justify more static variables.

The comparison stays exact. "groups:photo" or "Groups:photos" matches nothing, and the kind falls through to the account's settings as an unknown entry does today. Matching loosely for the new entries alone would make them behave differently from the plain names. The existing comment in kindOf warns that a change of spelling stops the built-in rule, and that warning now covers the suffixed entries too, since they are built from the same name.

The null result of listedRuleFor must not be confused with a null rule from the account. The first means that the setting is silent and the account decides; the second means that nothing is saved. The caller therefore consults autosaveRuleFor only when listedRuleFor returns null, and does not look any further when that gives null as well. The header's description of the setting names only the three plain names, so it probably deserves a follow-up sentence.

Tests should run autoSaveToGallery on a group with "groups:photos" and check that a photo is saved while a video is not, even when the account's group settings allow videos. They should check the reverse for "groups:videos", and that both entries together, or the plain name beside a narrowed one, save both media. A last case should show that "channels:photos" leaves a group to the account's rule.

@@ -4,6 +4,10 @@
  * message content then pick at most one file, which saveToGallery fetches and stores. A null
  * pointer means "nothing to save" from the rule onwards, and autosaveFileOf accepts a null rule,
  * so autoSaveToGallery tests only the resulting file.
+ *
+ * An entry of the "saveToGallery" setting is the name of a kind ("private", "groups", "channels"),
+ * which asks for photos and videos, or that name followed by ":photos" or ":videos", which asks
+ * for the one medium alone.
  */
 #include "app/state/session/autosave.h"
 
@@ -16,15 +20,39 @@
 
 namespace {
 
+// A rule of the program itself, as opposed to the account's: the media asked for, with videos up
+// to 50 MiB.
+std::shared_ptr<const td_api::ScopeAutosaveSettings> ownRule(bool photos, bool videos) {
+  auto rule = std::make_shared<td_api::ScopeAutosaveSettings>();
+  rule->autosavePhotos = photos;
+  rule->autosaveVideos = videos;
+  rule->maxVideoFileSize = 50LL * 1024 * 1024;
+  return rule;
+}
+
 // The kind of a chat and its name in the "saveToGallery" setting.
 std::pair<AutosaveChatKind, QString> kindOf(TelegramAccount& account, const td_api::Chat& chat) {
   const auto* supergroup = td_api::as<td_api::ChatTypeSupergroup>(chat.type.get());
   if (supergroup != nullptr && supergroup->isChannel) return {AutosaveChatKind::Channel, QStringLiteral("channels")};
   if (account.isGroup(chat)) return {AutosaveChatKind::Group, QStringLiteral("groups")};
   // Whatever is neither a channel nor a group ends up here. The names are compared exactly with
-  // the entries of the setting, so a change of spelling here stops the built-in rule for that
-  // kind.
+  // the entries of the setting, alone and with a medium after them, so a change of spelling here
+  // stops the program's own rules for that kind.
   return {AutosaveChatKind::Private, QStringLiteral("private")};
+}
+
+// The rule the entries of the "saveToGallery" setting give the kind called `kindName`. Null means
+// that no entry names the kind, so that the account's settings decide.
+std::shared_ptr<const td_api::ScopeAutosaveSettings> listedRuleFor(const QStringList& entries,
+                                                                   const QString& kindName) {
+  // The plain name asks for both media; a narrower entry beside it takes nothing away.
+  if (entries.contains(kindName)) return builtInAutosaveRule();
+  const QString photosEntry = kindName + QStringLiteral(":photos");
+  const QString videosEntry = kindName + QStringLiteral(":videos");
+  const bool photos = entries.contains(photosEntry);
+  const bool videos = entries.contains(videosEntry);
+  if (!photos && !videos) return nullptr;
+  return ownRule(photos, videos);
 }
 
 }  // namespace
@@ -32,13 +60,7 @@
 std::shared_ptr<const td_api::ScopeAutosaveSettings> builtInAutosaveRule() {
   // Built on the first call and shared by every later one; the pointee is const so that no caller
   // can change the rule for the others.
-  static const auto rule = [] {
-    auto r = std::make_shared<td_api::ScopeAutosaveSettings>();
-    r->autosavePhotos = true;
-    r->autosaveVideos = true;
-    r->maxVideoFileSize = 50LL * 1024 * 1024;
-    return std::shared_ptr<const td_api::ScopeAutosaveSettings>(std::move(r));
-  }();
+  static const auto rule = ownRule(true, true);
   return rule;
 }
 
@@ -95,9 +117,10 @@
   if (!chat || td_api::is<td_api::ChatTypeSecret>(chat->type.get())) co_return;
   const auto [kind, kindName] = kindOf(account, *chat);
   // A kind listed in the setting bypasses the account's settings entirely, its exceptions for
-  // single chats included.
-  const std::shared_ptr<const td_api::ScopeAutosaveSettings> rule =
-      kinds.contains(kindName) ? builtInAutosaveRule() : autosaveRuleFor(account.autosaveSettings, chat->id, kind);
+  // single chats included. That holds for an entry with one medium too: under "groups:photos" a
+  // group's video is not saved, even when the account's settings would save it.
+  std::shared_ptr<const td_api::ScopeAutosaveSettings> rule = listedRuleFor(kinds, kindName);
+  if (!rule) rule = autosaveRuleFor(account.autosaveSettings, chat->id, kind);
   std::shared_ptr<const td_api::File> file = autosaveFileOf(incoming->content.get(), rule.get());
   if (!file) co_return;
   try {
